Simplify how `popoverPlacement` positions the popover for anchors on a panel. It works out the edge position by hand for each of the four panel sides, and the final clamping then settles the same position again. Remove that duplication, and keep every resulting position unchanged.

`popoverPlacement` starts with the popover centred on the anchor on both axes, then runs a chain of six branches. The first four handle an anchor beyond the top, bottom, left or right edge of the available area, and each computes an edge position with `margin`, for example `areaBottom - margin - size.height()`. These are the same expressions that `clampSpan` uses, with `high - margin - length` for the far end and `low + margin` for the near end. Since both axes are clamped in the end anyway, the margin arithmetic exists twice.

The four branches are redundant, not merely similar. If the anchor lies above the area, the centred `y` is smaller still, so the clamp raises it to the top edge plus the margin. If the anchor is at or past `areaBottom`, the centred `y` is at least `areaBottom` minus half the height, which is never less than the limit `std::min` applies. The horizontal axis works the same way. Take an area from y 30 to 1080 and a popover 298 high. An anchor at y 15 gives 36 today; centring alone gives -134, which the clamp lifts to 36. With an area from 0 to 1050 and an anchor at y 1065, today's branch gives 746; centring gives 916, which the clamp cuts to 746.

Only the screen-half rule has to remain, for anchors inside the area. `area.contains(anchor)` expresses that condition directly: `QRect::contains` includes the edge pixels, so it agrees with the present `<` and `>=` tests against the exclusive `areaRight` and `areaBottom`. I prefer this to a helper for the edge positions, which would keep a second calculation that the clamp repeats. Because placement now depends on the clamp for anchors on a panel, the comment in `clampSpan` should say so.

An anchor past a corner is safe, because each axis is clamped independently. A popover too large for the area still ends at the low end plus the margin, because `std::max` runs last. Tests should pin an anchor beyond each edge, one past a corner, anchors exactly at `areaRight` and one pixel before it, and an oversized popover with the anchor on a bottom panel.

@@ -14,7 +14,8 @@
 {
     // Moved back from the high end first, then up to the low end: start 500 with length 320 in [0,
     // 700) becomes min(500, 374) = 374, then max(374, 6) = 374; length 800 gives -106, and the low
-    // end lifts it to 6.
+    // end lifts it to 6. A span centred on a point beyond either end therefore comes to rest at the
+    // margin of that end if it fits, which popoverPlacement() relies on for anchors on a panel.
     const int margin = PopoverMetrics::screenMargin;
     start = std::min(start, high - margin - length);
     return std::max(start, low + margin);
@@ -64,22 +65,12 @@
     const int areaRight = area.x() + area.width();
     const int areaBottom = area.y() + area.height();
 
-    int x = anchor.x() - size.width() / 2;
+    const int x = anchor.x() - size.width() / 2;
     int y = anchor.y() - size.height() / 2;
-    // The panel-side checks come first, and the top and bottom ones before the sides, so the
-    // screen-half rule applies only to anchors inside the available area.
-    if (anchor.y() < area.top()) {
-        y = area.top() + margin;
-    } else if (anchor.y() >= areaBottom) {
-        y = areaBottom - margin - size.height();
-    } else if (anchor.x() < area.left()) {
-        x = area.left() + margin;
-    } else if (anchor.x() >= areaRight) {
-        x = areaRight - margin - size.width();
-    } else if (anchor.y() < screenGeometry.center().y()) {
-        y = anchor.y() + margin;
-    } else {
-        y = anchor.y() - margin - size.height();
+    // An anchor on a panel, beyond an edge of the area, needs no more than this centring: the
+    // clamping below moves the popover to that edge. Inside the area the screen half decides.
+    if (area.contains(anchor)) {
+        y = anchor.y() < screenGeometry.center().y() ? anchor.y() + margin : anchor.y() - margin - size.height();
     }
 
     // Both axes are clamped in the end, so even the anchor-centred axis stays a margin inside the
